When several media players are on the session bus, choosing the one that "music" stands for asks each new player for its desktop entry in turn. Every player that stays silent adds a whole call limit to the wait, so two hung players hold the worker for twice the limit before a command is sent. Silent players should together cost about one call limit. Checking whether a player is running, which launching repeats, should not wait on players at all, and listing the bus names should respect the call limit too. Which player is chosen must stay the same.

The delay comes from how busName() prepares its choice for "music". After listing the names, it calls candidate() on each one, and candidate() makes a blocking Properties.Get for DesktopEntry whenever the name is not yet in entries_. Each of those calls may last callLimit_, and the next one starts only when the previous one is over.

For players that answer this hardly matters, since an answer is usually quick. A player that holds its bus name but has stopped handling messages uses up the full limit, and several such players add up. The result is cached, so the price is paid once per name, but it is paid again when a name leaves the bus and returns, and it lands on whichever command comes first.

Two more waits are looser than they need to be. busNames() passes -1 as the timeout of ListNames, which means GIO's default instead of the callLimit_ that the class is constructed with. And running() is just busName(app).has_value(), so a yes-or-no question first goes through the whole choice, including all the desktop entry questions.

launch() makes that last point worse, because it calls running() in a loop until launchLimit_ has passed. The clock is checked only between looks. If another player on the bus is silent, a single look for "music" can therefore last well beyond the launch limit, although the names alone would already have settled the question.

The questions do not depend on one another, so I want to send them all before waiting for any answer. g_dbus_connection_call() takes the same timeout as the synchronous call, and the timeouts of all the questions then run side by side. I prefer this to one thread per player, which would need joining and protection for the shared state, and to a shorter timeout per question, which would misjudge players that are slow but healthy.

Asynchronous GIO calls deliver their callbacks to the main context that is the thread default when the call starts. On a worker without one, that is the global context, so the callbacks would run on the application's main loop and write to data that the worker's thread is reading. A small ThreadContext class avoids this: it pushes a private GMainContext while it lives and iterates it on the calling thread. The callbacks then run only inside wait(), and the results need no lock.

The lifetime of the callback data needs care. Each call carries a pointer to an EntryQuestion in a vector, so askEntries() fills the vector completely before it starts the first call, and no reallocation can move an element afterwards. It then waits until each question is marked as over. A call ends with an answer, an error or its timeout, and each of these endings runs onEntryAnswer(), so the loop ends and no callback outlives the vector.

Desktop entries keep their present meaning. A player whose reply is not a variant, whose value is not a string, or who does not answer gets an empty entry, and that is remembered while its name stays on the bus. Passing "(v)" as the expected reply type makes GIO turn a mistyped reply into an error, so the callback can unpack what it receives without a check of its own. If the session bus has gone away, the entries are recorded as empty, as they are when the blocking call fails.

The order in which answers arrive must not influence the choice. askEntries() only fills entries_; busName() still builds its candidates by walking the sorted names, and musicPlayer() receives them in that order. candidate() remains a member function but becomes a plain reading of the stored entry plus the browser test, which still lets an installed desktop entry decide before the name does.

For running() I rely on a property of the choice itself: as long as at least one fitting name exists, some player is chosen, because the last resort is the first of all. So it is enough to see whether any fitting name is left. The filter for an app moves into namesFor(), which both functions use, so they cannot disagree about which names count. The rule that a single player is not asked stays in busName().

One side effect of the old running() has to be kept. Every look at the bus also dropped entries whose names had gone, so that a player returning under an old name is asked afresh. If running() skipped this, a player that vanished between two commands, and was seen to be missing only by running(), would keep a stale entry. forgetGone() is therefore called from both functions, with the full sorted list of player names and not the filtered one, because binary_search needs the order and a look for one app must not discard what is known about the others.

Take a call limit of 3 seconds and three new players a, b and c, where a and b are silent and c answers at once. Today busName("music") waits 3 seconds for a, then 3 seconds for b, and then hears from c, about 6 seconds in all. With the questions sent together, the answer from c arrives first, a and b time out at about the same moment, and the choice is made after about 3 seconds. The candidates are the same in both cases: empty entries for a and b, and the entry that c names.

With the same three players, running("music") today also takes about 6 seconds on its first look and returns true. Afterwards it reads the name list, finds three names and returns true without contacting any of them. The desktop entries are then fetched by the first command that really has to choose. If only c is there, the result is true before and after, and c is not asked in either case.

A test on a private bus should own two MPRIS names that never reply, use a short call limit, and check that a command for "music" spends about one limit on the choice and not two. A second case should check that running() returns true for those names well within one limit. A third should let the players answer in reverse order and check that the same bus name is driven. The existing expectations on musicPlayer() are unaffected, since that function does not change.

@@ -3,8 +3,10 @@
  * busName() turn the app into a bus name from a fresh list, then makes a blocking D-Bus call
  * through call(), which leaves the value or the reason for its absence in a Reply. For "spotify"
  * only Spotify's names count; for other apps musicPlayer() picks among the remaining players,
- * using the desktop entries that candidate() caches in entries_. The calls and launch() hold up
- * their thread until an answer or a time limit, so they belong on a worker.
+ * using the desktop entries kept in entries_. askEntries() fetches the missing ones from all
+ * players at once, so that several silent players cost one time limit together and not one each.
+ * The calls and launch() hold up their thread until an answer or a time limit, so they belong on
+ * a worker.
  */
 #include "Platform/Linux/MprisPlayers.h"
 
@@ -12,6 +14,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,23 +84,26 @@
     g_error_free(error);
 }
 
-// Gives every name on the bus, or an empty list when the bus or the call fails, which callers see
-// as no player running.
-std::vector<std::string> busNames() {
+// Gives the name of every player on the bus, sorted, or an empty list when the bus or the call
+// fails, which callers see as no player running. Blocks for at most `limit`, and only on the bus
+// itself: no player is asked anything.
+std::vector<std::string> playerNames(std::chrono::milliseconds limit) {
     std::vector<std::string> names;
     const GObjectHandle<GDBusConnection> bus = sessionBus();
     if (!bus) return names;
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr,
+                                                  nullptr);
     if (!reply) return names;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(as)", &iter);
     const gchar* name = nullptr;
-    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    while (g_variant_iter_next(iter, "&s", &name))
+        if (std::string_view(name).starts_with(kPrefix)) names.emplace_back(name);
     g_variant_iter_free(iter);
     g_variant_unref(reply);
-    // busName() searches this list by halves, and the order also makes "the first player" the same
+    // forgetGone() searches this list by halves, and the order also makes "the first player" the same
     // from call to call.
     std::ranges::sort(names);
     return names;
@@ -109,13 +116,27 @@
     return name == kSpotify || (name.starts_with(kSpotify) && name[kSpotify.size()] == '.');
 }
 
+// Leaves of the players' names those that count for `app`, in the order they had. A player with
+// an app name of its own is reached only by that name, never as the general music player.
+std::vector<std::string> namesFor(const std::string& app, std::vector<std::string> names) {
+    const bool own = app == "spotify";
+    std::erase_if(names, [own](const std::string& name) { return isSpotify(name) != own; });
+    return names;
+}
+
+// Drops what is known of players that have left the bus, so that one coming back under an old
+// name is asked again. `names` holds all players' names, sorted.
+void forgetGone(std::map<std::string, std::string>& entries, const std::vector<std::string>& names) {
+    std::erase_if(entries, [&](const auto& known) { return !std::ranges::binary_search(names, known.first); });
+}
+
 // The names browsers take on the bus ("org.mpris.MediaPlayer2.chromium.instance4242"), for one
 // whose desktop entry is not installed or not named.
 constexpr std::string_view kBrowserNames[] = {
     "chromium", "chrome", "firefox", "brave", "vivaldi", "opera", "edge", "epiphany", "plasma-browser-integration"};
 
 bool browserByName(std::string_view name) {
-    // The name must start with kPrefix, which busName() has seen to.
+    // The name must start with kPrefix, which playerNames() has seen to.
     // "org.mpris.MediaPlayer2.chromium.instance4242" leaves "chromium"; a name without a further
     // dot is compared whole.
     name.remove_prefix(kPrefix.size());
@@ -159,6 +180,80 @@
     return value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
 }
 
+// Gives the calling thread a main context of its own while the object lives. GIO delivers the
+// answers to calls started meanwhile to that context, so their callbacks run inside wait() on
+// this thread, never on the application's main loop.
+class ThreadContext {
+public:
+    ThreadContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    // A copy would pop and release the same context twice.
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+    ~ThreadContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    // Blocks until the context has something to do, then does it. One pass may run several
+    // callbacks or none, so callers check their own condition in a loop.
+    void wait() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* context_;
+};
+
+// One player being asked for its desktop entry.
+struct EntryQuestion {
+    std::string name;
+    // Stays empty when the player names none, gives something other than a string or does not
+    // answer.
+    std::string entry;
+    // Set once the call has ended, whether by an answer, an error or the time limit.
+    bool over = false;
+};
+
+// Takes the answer to one question; `data` is its EntryQuestion.
+void onEntryAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<EntryQuestion*>(data);
+    // Why there is no answer makes no difference here, so the error is not asked for.
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        question->entry = entryId(text(value));
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    question->over = true;
+}
+
+// Adds to `entries` the desktop entry of each player in `names` that is not in it yet. All are
+// asked before the first answer is awaited, so the time limits run side by side and the whole
+// takes about one `limit` at most, however many players stay silent.
+void askEntries(std::map<std::string, std::string>& entries, const std::vector<std::string>& names,
+                std::chrono::milliseconds limit) {
+    // Complete before the first call starts: the calls hold pointers to the elements, which must
+    // not move.
+    std::vector<EntryQuestion> questions;
+    for (const std::string& name : names)
+        if (!entries.contains(name)) questions.emplace_back().name = name;
+    if (questions.empty()) return;
+    const GObjectHandle<GDBusConnection> bus = sessionBus();
+    if (bus) {
+        ThreadContext context;
+        // The reply's type is up to the player; GIO turns any other than "(v)" into an error.
+        for (EntryQuestion& question : questions)
+            g_dbus_connection_call(bus.get(), question.name.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.mpris.MediaPlayer2", "DesktopEntry"),
+                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                   static_cast<int>(limit.count()), nullptr, onEntryAnswer, &question);
+        // Every call is awaited, also after the limit, as its callback writes into `questions`.
+        for (const EntryQuestion& question : questions)
+            while (!question.over) context.wait();
+    }
+    // One that names none, or did not answer, is taken as naming none while it is there.
+    for (EntryQuestion& question : questions) entries.emplace(std::move(question.name), std::move(question.entry));
+}
+
 // A title or an artist, cut here on the worker as it leaves the reply: no more of it is copied.
 std::string shown(GVariant* value) {
     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return {};
@@ -186,57 +281,43 @@
     return std::nullopt;
 }
 
-// Asks a player for its desktop entry only the first time its bus name is seen; busName() forgets
-// the answer once the name has left the bus.
+// Weighs a player by the desktop entry that askEntries() has stored for it; the player itself is
+// not asked here.
 MprisPlayers::Candidate MprisPlayers::candidate(const std::string& name) {
-    auto known = entries_.find(name);
-    if (known == entries_.end()) {
-        Reply reply;
-        call(reply, name, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.mpris.MediaPlayer2", "DesktopEntry"), callLimit_);
-        std::string entry;
-        // The reply's type is up to the player, and unpacking "(v)" from anything else would be an
-        // error in GLib.
-        if (reply.outcome == Outcome::done && g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(v)"))) {
-            GVariant* value = nullptr;
-            g_variant_get(reply.value, "(v)", &value);
-            entry = entryId(text(value));
-            g_variant_unref(value);
-        }
-        // One that names none, or did not answer, is taken as naming none while it is there.
-        known = entries_.emplace(name, std::move(entry)).first;
-    }
+    const std::string& entry = entries_[name];
     // An installed entry decides by its categories, even against the name; the name is judged only
     // when no such entry is found.
-    return {name, known->second, browserEntry(known->second).value_or(browserByName(name))};
+    return {name, entry, browserEntry(entry).value_or(browserByName(name))};
 }
 
 // Looks at the bus afresh on each call, so a player that started or quit since the last one is
-// taken into account. None means that no fitting player is there.
+// taken into account. None means that no fitting player is there. Waits for at most about two
+// call limits: one for the names, one for all the players asked together.
 std::optional<std::string> MprisPlayers::busName(const std::string& app) {
-    std::vector<std::string> names = busNames();
-    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kPrefix); });
-    // Needs the names still sorted, which erase_if leaves them. A player that comes back under an
-    // old name after a look without it is asked again.
-    std::erase_if(entries_, [&](const auto& known) { return !std::ranges::binary_search(names, known.first); });
-    if (app == "spotify") {
-        // In sorted order the plain Spotify name comes before its dotted instances, so it wins
-        // when both are there.
-        const auto spotify = std::ranges::find_if(names, [](const std::string& name) { return isSpotify(name); });
-        return spotify == names.end() ? std::nullopt : std::optional<std::string>(*spotify);
-    }
-    // Spotify is reached only by its own app name, never as the general music player.
-    std::erase_if(names, [](const std::string& name) { return isSpotify(name); });
+    const std::vector<std::string> all = playerNames(callLimit_);
+    forgetGone(entries_, all);
+    const std::vector<std::string> names = namesFor(app, all);
+    if (names.empty()) return std::nullopt;
+    // In sorted order a plain name comes before its dotted instances, so it wins when both are
+    // there.
+    if (app == "spotify") return names.front();
     // One player is the one whatever it names: it is not asked.
-    if (names.size() <= 1) return names.empty() ? std::nullopt : std::optional<std::string>(names.front());
+    if (names.size() == 1) return names.front();
+    askEntries(entries_, names, callLimit_);
+    // Built in the order of the names, so the order of the answers has no say in the choice.
     std::vector<Candidate> players;
     for (const std::string& name : names) players.push_back(candidate(name));
     const GObjectHandle<GAppInfo> audio(g_app_info_get_default_for_type("audio/mpeg", FALSE));
     return musicPlayer(players, audio ? entryId(g_app_info_get_id(audio.get())) : "");
 }
 
+// busName() finds a player whenever a fitting name is there, so the names alone answer this, and
+// no player is asked for its desktop entry.
 bool MprisPlayers::running(const std::string& app) {
-    return busName(app).has_value();
+    const std::vector<std::string> all = playerNames(callLimit_);
+    // This look counts as well: a player missing from it is asked again when it comes back.
+    forgetGone(entries_, all);
+    return !namesFor(app, all).empty();
 }
 
 // Missing stands for three cases: no desktop entry, a launch that failed, and a player that did
@@ -252,7 +333,8 @@
     // The player takes commands once its name is on the bus.
     const auto until = std::chrono::steady_clock::now() + launchLimit_;
     // Looking before checking the time gives at least one look, even with a limit of zero. With
-    // 200 ms the looks come about every 50 ms, later if the bus is slow to answer.
+    // 200 ms the looks come about every 50 ms, later if the bus is slow to answer. A look reads
+    // only the names on the bus, so a silent player does not stretch the wait.
     for (;;) {
         if (running(app)) return Outcome::done;
         if (std::chrono::steady_clock::now() >= until) return Outcome::missing;
